The file and folder prompts hand the start path and filter straight to Qt and do nothing more with them. A name saved as "intro" under a "*.bb" filter comes back without its suffix. A start file that the first filter entry does not match is hidden until the user switches entries. A start path whose folder is gone loses its place in the tree.

Saved names without a suffix should take the chosen filter's, and must not silently replace an existing file. The dialogs should start on a filter entry that shows the start file, and in the nearest existing folder. Open dialogs should no longer suggest a missing file. Scripted answers must stay as they are.

The interactive branch for paths is a thin layer over Qt's static helpers. For OpenFile it calls getOpenFileNames or getOpenFileName, for SaveFile getSaveFileName, and for Folder getExistingDirectory. Each call gets the title and r.defaultText, and the file dialogs also get r.filter. Whatever comes back goes into a.text or a.paths, and a.accepted follows from whether it is empty.

The most costly gap is in saving. The static getSaveFileName has no parameter for a default suffix, and the present call does nothing with the result except test it for emptiness. If the filter is "Blitz Basic (*.bb);;All files (*)" and the user types intro in /home/u/game, the answer is /home/u/game/intro. The file is then written without the suffix, and the next dialog that uses the same first entry does not show it.

The second gap is the filter entry. The calls pass no selected filter, so Qt starts on the first entry. With a start path of /home/u/game/notes.txt and the same filter, the dialog opens on *.bb and hides the very file it was asked to start from. The "All files" entry would show it, but the user has to know to switch.

The third gap is a start path that no longer exists. As far as I know, Qt looks at the path and its direct parent, and then falls back to the last visited or the current directory. If /home/u/old/game/main.bb is the start path and both old and game are gone, the user probably lands somewhere unrelated, although /home/u is still there and is the better place to begin.

All three gaps come from using the static helpers, so I want to build the QFileDialog object myself. It gives me access to nameFilters, selectNameFilter, selectedNameFilter, setDirectory and selectFile, which is all I need. The static functions could take a selected filter through one more argument, but they would still leave me with no way to return to the dialog after a refused overwrite.

For the suffix, the obvious tool is QFileDialog::setDefaultSuffix. I decide against it because of overwriting. Qt's own widget dialog probably checks the completed name, but with a native dialog the suffix may be added only after the platform has asked about the typed name. In that case intro would become intro.bb and replace an existing intro.bb without a question. Completing the path in this file makes the rule the same for both kinds of dialog.

So the save dialog runs in a loop. After an accepted exec() I complete the path from selectedNameFilter(). If the completed path differs from the picked one and already exists, a Yes/No box asks first, with No as the default button. On No the dialog comes back with the completed name selected, and on Yes the path is returned. If completion changes nothing, I ask nothing, because the dialog has already put its own overwrite question. The question goes to showMessageBox directly and not through ask(), since it belongs to a dialog that is already on the screen.

The completion rule has to be careful about names that are right as they stand. A name that contains a dot is left alone, so intro.txt and .settings stay as typed. A name that the chosen entry already matches is also left alone, so Makefile under "All files (*)" gains nothing. Otherwise the first pattern of the form *.ext without further wildcards supplies the suffix, and an entry such as "*.*" supplies none. In the example above, /home/u/game/intro becomes /home/u/game/intro.bb under the Blitz entry and stays /home/u/game/intro under "All files (*)".

Choosing the entry uses the same pattern reader together with QDir::match, which ignores case. The first entry that matches the start file's name wins. For notes.txt that is "All files (*)", and for main.bb it is still the Blitz entry. If no entry matches, or if the start path is a folder, I select nothing and the dialog keeps its first entry as it does today. I let setNameFilter split the filter string and read the entries back from nameFilters(), so the separators stay Qt's business.

For the folder I walk up from the absolute path until a directory exists. /home/u/old/game/main.bb opens in /home/u when that is the closest one left. An empty start path skips the walk and leaves the choice to Qt. A drive that does not exist also has to end the walk, so the loop stops when a path is its own parent. Several callers pass an empty start path, among them the compiler page and the backup directory option, and they keep Qt's own starting place.

The start name needs one distinction between opening and saving. A save dialog should suggest the name even though the file does not exist yet, and adding files to a project relies on that by passing the project's path plus a name. An open dialog should suggest only a file that exists. Otherwise a deleted last folder would turn up as a file name in the entry field, which the static call probably does now.

The answers keep their shape. A multiple choice fills a.paths, a single choice fills a.text, and a cancelled dialog gives accepted = false with both empty. The choose functions keep their signatures, so callers compile and read results as before. The one result that differs for them is the completed save name, and a caller that adds .bb itself when it is missing should simply find it there. I still have to check that in the code that saves new project files.

Handlers need no change. Tests and the headless tools answer prompts through a PromptHandler, and all the new behaviour sits in the functions that show a real dialog. A scripted save path of intro therefore still comes back as intro. I say so in a comment at chooseSaveFile, because someone may otherwise expect the completion there. Putting it into chooseSaveFile would also mean guessing the entry, since the answer does not carry the chosen filter.

A test should drive a real QFileDialog on the offscreen platform, with a timer that types a name and accepts. It should pin down that intro becomes intro.bb under the Blitz entry, that intro.txt is untouched, and that an existing intro.bb is replaced only after Yes. It should also check that notes.txt starts on "All files (*)" and that a start path two missing folders deep opens in the surviving ancestor. A handler test that returns a bare name guards the scripted path.

@@ -3,7 +3,9 @@
  * KORVO_NONINTERACTIVE is "1" or a view is painting, a default answer is built and logged to
  * stderr. Otherwise a Qt dialog is shown. MsgBox, InputBox and the choose helpers each build a
  * PromptRequest, pass it to ask() and turn the PromptAnswer into their result, so one handler can
- * answer all of them. Colours travel as BGR integers and become QColor only at the dialog.
+ * answer all of them. Colours travel as BGR integers and become QColor only at the dialog. The
+ * file and folder dialogs open in the nearest folder that exists, and a name saved without a
+ * suffix takes the one of the filter entry chosen in the dialog.
  */
 #include "platform/Prompt.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -62,6 +66,66 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The wildcards of one filter entry: "Text (*.txt *.md)" gives *.txt and *.md. An entry without
+// brackets is taken as the list itself.
+QStringList filterPatterns(const QString& entry) {
+    QString list = entry;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = entry.mid(open + 1, close - open - 1);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that shows a file of this name, or "" when none does.
+QString fittingFilter(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (QDir::match(filterPatterns(entry), fileName))
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix of the entry's first plain "*.ext" pattern, without its dot. "*" and "*.*" have none.
+QString filterSuffix(const QString& entry) {
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// With "Blitz Basic (*.bb)", "intro" becomes "intro.bb". A name with a dot, and one the entry
+// shows as it is, stay as typed.
+QString withFilterSuffix(const QString& path, const QString& entry) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QDir::match(filterPatterns(entry), name))
+        return path;
+    const QString suffix = filterSuffix(entry);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. "" leaves the
+// choice to Qt: for an empty path, or one on a drive that is not there.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // Red sits in the low byte: 0x0000FF is pure red, 0xFF0000 pure blue.
@@ -128,6 +192,93 @@
     return a;
 }
 
+// The file name a dialog starts with. A save dialog suggests a name that does not exist yet; an
+// open dialog only a file that is there.
+QString startName(const PromptRequest& r) {
+    const QFileInfo start(r.defaultText);
+    if (r.kind == PromptKind::Folder || start.isDir())
+        return QString();
+    if (r.kind == PromptKind::OpenFile && !start.exists())
+        return QString();
+    return start.fileName();
+}
+
+void prepareFileDialog(QFileDialog& dialog, const PromptRequest& r) {
+    switch (r.kind) {
+    case PromptKind::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case PromptKind::Folder:
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        break;
+    default:
+        dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        break;
+    }
+    const QString folder = existingFolder(r.defaultText);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!r.filter.isEmpty())
+        dialog.setNameFilter(r.filter);
+    const QString name = startName(r);
+    if (name.isEmpty())
+        return;
+    // Without a fitting entry the dialog stays on its first one.
+    const QString fitting = fittingFilter(dialog.nameFilters(), name);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    dialog.selectFile(name);
+}
+
+// Opens files or a folder.
+PromptAnswer showOpenDialog(const PromptRequest& r, QWidget* parent) {
+    QFileDialog dialog(parent, r.title);
+    prepareFileDialog(dialog, r);
+    PromptAnswer a;
+    if (dialog.exec() == QDialog::Accepted) {
+        if (r.kind == PromptKind::OpenFile && r.multiple)
+            a.paths = dialog.selectedFiles();
+        else
+            a.text = dialog.selectedFiles().value(0);
+    }
+    // Both stay empty on cancel, so any path means the user chose.
+    a.accepted = !a.text.isEmpty() || !a.paths.isEmpty();
+    return a;
+}
+
+bool confirmReplace(const QString& path) {
+    PromptRequest r;
+    r.kind = PromptKind::MessageBox;
+    r.title = applicationTitle();
+    r.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    r.buttons = vbYesNo;
+    r.icon = vbExclamation;
+    r.defaultButton = 1;
+    return showMessageBox(r).button == vbYes;
+}
+
+PromptAnswer showSaveDialog(const PromptRequest& r, QWidget* parent) {
+    QFileDialog dialog(parent, r.title);
+    prepareFileDialog(dialog, r);
+    PromptAnswer a;
+    a.accepted = false;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        const QString path = withFilterSuffix(picked, dialog.selectedNameFilter());
+        // The dialog has asked about replacing the name as typed, but not about the completed one.
+        if (path != picked && QFileInfo::exists(path) && !confirmReplace(path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        a.text = path;
+        a.accepted = !path.isEmpty();
+        break;
+    }
+    return a;
+}
+
 PromptAnswer showInteractive(const PromptRequest& r) {
     PromptAnswer a;
     QWidget* parent = QApplication::activeWindow();
@@ -141,21 +292,10 @@
         break;
     }
     case PromptKind::OpenFile:
-        if (r.multiple)
-            a.paths = QFileDialog::getOpenFileNames(parent, r.title, r.defaultText, r.filter);
-        else
-            a.text = QFileDialog::getOpenFileName(parent, r.title, r.defaultText, r.filter);
-        // Qt returns empty on cancel, so any returned path means the user chose.
-        a.accepted = !a.text.isEmpty() || !a.paths.isEmpty();
-        break;
+    case PromptKind::Folder:
+        return showOpenDialog(r, parent);
     case PromptKind::SaveFile:
-        a.text = QFileDialog::getSaveFileName(parent, r.title, r.defaultText, r.filter);
-        a.accepted = !a.text.isEmpty();
-        break;
-    case PromptKind::Folder:
-        a.text = QFileDialog::getExistingDirectory(parent, r.title, r.defaultText);
-        a.accepted = !a.text.isEmpty();
-        break;
+        return showSaveDialog(r, parent);
     case PromptKind::Colour:
         return showColourDialog(r, parent);
     case PromptKind::ModalForm:
@@ -277,6 +417,8 @@
 
 namespace {
 
+// startPath may name a folder or a file, and need not exist; the dialog finds the nearest folder
+// that does.
 PromptRequest pathRequest(PromptKind kind, const QString& title, const QString& startPath, const QString& filter) {
     PromptRequest r;
     r.kind = kind;
@@ -319,6 +461,7 @@
 }
 
 std::optional<QString> chooseSaveFile(const QString& title, const QString& startPath, const QString& filter) {
+    // Only the dialog completes a name from its filter; a handler's path comes back as given.
     return choosePath(PromptKind::SaveFile, title, startPath, filter);
 }
 
